When a mapping table is read, a line whose item, element or centre cell was refused still takes part in the check for lines that an earlier line already covers. Its real pattern is unknown, so the resulting notes can be wrong. A refused item that ends up as "*" makes later lines look unreachable, and the operator may then delete or reorder good lines.

Such a line should neither get a coverage note nor cause one for another line. It should still enter the map, findings and other notes should stay the same, and a column missing from the table should still stand for any code.

TakeRow turns the three cells of a row into patterns, reports a pattern that IsPattern rejects, and then calls TellUnreached for the line without any condition. It then pushes the line to mReading.map and its row number to mRows, and TellUnreached searches that whole map for a covering line. A line with an unusable cell is therefore compared like any other, first as the later line and afterwards as a possible earlier one.

The worst case is a cell that the table reader itself refused, for instance an item code stored as a number. The reader probably leaves the text of such a cell empty, and a blank cell becomes "*", which covers every code. The refusal thus turns into the widest possible pattern. A pattern that IsPattern rejects, such as "1*2", is a milder form of the same problem: nobody knows which codes it is meant to cover, so a statement about what it covers has no basis.

Suppose row 3 has account 1001, a refused item with empty text, and blank element and centre cells, while row 4 has item "200" and the same blank cells. Under the present code row 3 is held as "*", "*", "*", so row 4 gets the note "用不到：第 3 行（科目1001）已经包括了这一行的所有期初". That is false if the item of row 3 was really "100". With the new code row 3 is never a candidate, so row 4 gets no such note. The finding on row 3 is still there to tell the operator what to correct.

I keep the decision in TakeRow, where a flag isKnown becomes false if a pattern is rejected or IsRefused finds an earlier finding at that cell. Leaving such a line out of mReading.map would be shorter, but it would change the map that is returned, and the existing comment says that lines with findings still enter it. Replacing the refused pattern with some text that covers nothing would also change the map, and it would depend on how CoversAll treats odd strings. I therefore leave the map alone and restrict only the comparison.

mRows works today because its indexes match those of the map. Once some lines are skipped, that match is lost, so I replace it with mCompared, which stores a row number together with the line's index in the map. With item "12*" in row 3, a refused item in row 4 and item "123" in row 5, all with blank element and centre cells, mCompared ends up holding row 3 at index 0 and row 5 at index 2. Row 5 is still told that row 3 covers it, and the note takes its row number and account from the right line.

IsRefused needs care because it now serves the pattern columns as well, and those may be missing from the table. The place of a missing column is 0, and PlacedFinding also uses column 0 for a finding about the whole row. Without a guard, a whole-row finding would look like a refusal of a cell that does not exist, although the missing column rightly stands for any code. Requiring place to be greater than 0 prevents that. The account column is probably always present when rows are read, so its check should not be affected.

One true note is lost for the moment. If an earlier line has "*" in all three patterns, a later line with a refused item is unreachable whatever its item is, and it no longer gets told so. I accept this, because the present code would claim that the two conditions are the same if the refused item became "*" and the line's element and centre were "*" too, and that may be false. A reading with findings is not to be used anyway, so the note returns when the corrected table is read again.

A test should pin down a refused item followed by a valid line, expecting the finding, both lines in the map and no coverage note. The same table with a rejected pattern such as "1*2" belongs next to it. A third case should put a refused line between two valid ones where the first covers the last, and check that the note names the first line's row and account. A table without the element column should still produce coverage notes.

@@ -3,8 +3,8 @@
  * ReadBulkTable turns the sheet into rows, and MapBuilding takes those rows in table order. Each
  * row trims its account and turns the item, element and centre cells into patterns, and adds
  * findings for an empty account or a pattern IsPattern rejects. It adds notes for a "*" in an
- * account and for a line that an earlier line already covers. Run must follow construction once,
- * since it moves its results out.
+ * account and for a line that an earlier line already covers. A line with a refused pattern takes
+ * no part in that comparison. Run must follow construction once, since it moves its results out.
  */
 #include <algorithm>
 #include <array>
@@ -91,43 +91,50 @@
             Note(row.number, kLedgerAccountColumn,
                  "科目“" + line.account + "”中的“*”不代表任何编码，科目须逐个写明");
         }
+        bool isKnown = true;
         for (const PatternColumn& each : kPatterns) {
             // A blank cell becomes "*", which covers every code.
             line.*each.pattern = PatternOf(text(each.column));
+            // The text of a refused cell is not what the operator meant. An empty one would even
+            // pass for "*" and seem to cover every later line.
+            if (IsRefused(row.number, each.column)) isKnown = false;
             if (IsPattern(line.*each.pattern)) continue;
+            isKnown = false;
             Find(row.number, each.column, Found(Rule::LedgerPattern, line.*each.pattern));
         }
         // The check runs before the line is added, so the line is compared only with the lines
-        // above it. Lines with findings still enter the map; the findings make the whole reading
-        // unusable.
-        TellUnreached(row.number, line);
+        // above it, and only when all of its patterns are known.
+        if (isKnown) {
+            TellUnreached(row.number, line);
+            mCompared.push_back({row.number, mReading.map.size()});
+        }
+        // Lines with findings still enter the map; the findings make the whole reading unusable.
         mReading.map.push_back(std::move(line));
-        // mRows keeps each map line's table row number at that line's index, so a note can name
-        // the earlier row.
-        mRows.push_back(row.number);
     }
 
-    // Finds the first earlier line that covers every entry this one could take. If each covers the
+    // Finds the first line of mCompared that covers every entry this one could take. If each covers the
     // other, their conditions are the same and the earlier one wins. Otherwise this line gets no
     // entries at all. Example: an earlier line with item "12*" reaches nothing that would have
     // gone to a later line with item "123" and the same element and centre.
     void TellUnreached(int row, const MappedAccount& line) {
-        const auto earlier = std::ranges::find_if(
-            mReading.map, [&](const MappedAccount& each) { return CoversAll(each, line); });
-        if (earlier == mReading.map.end()) return;
-        const auto place = static_cast<std::size_t>(earlier - mReading.map.begin());
-        const bool isSame = CoversAll(line, *earlier);
+        const auto earlier = std::ranges::find_if(mCompared, [&](const ComparedLine& each) {
+            return CoversAll(mReading.map[each.place], line);
+        });
+        if (earlier == mCompared.end()) return;
+        const MappedAccount& covering = mReading.map[earlier->place];
+        const bool isSame = CoversAll(line, covering);
         Note(row, 0,
-             std::string(isSame ? "与第 " : "用不到：第 ") + std::to_string(mRows[place]) +
-                 (isSame ? " 行的条件相同，以在前的一行（科目" : " 行（科目") + earlier->account +
+             std::string(isSame ? "与第 " : "用不到：第 ") + std::to_string(earlier->row) +
+                 (isSame ? " 行的条件相同，以在前的一行（科目" : " 行（科目") + covering.account +
                  (isSame ? "）为准" : "）已经包括了这一行的所有期初"));
     }
 
     bool IsRefused(int row, int column) const {
         // Findings carry the table's own column, so the shape's column is first looked up in
-        // places.
+        // places. A missing column has no cell to refuse, and its place 0 would match the findings
+        // of a whole row.
         const int place = mTable.places[static_cast<std::size_t>(column)].column;
-        return std::ranges::any_of(mTable.findings, [&](const PlacedFinding& each) {
+        return place > 0 && std::ranges::any_of(mTable.findings, [&](const PlacedFinding& each) {
             return each.row == row && each.column == place;
         });
     }
@@ -141,7 +148,14 @@
     const TableReader& mReader;
     BulkTable mTable;
     MapReading mReading;
-    std::vector<int> mRows;
+
+    // A line whose three patterns are known: its row in the table, which a note can name, and its
+    // index in the map.
+    struct ComparedLine {
+        int row;
+        std::size_t place;
+    };
+    std::vector<ComparedLine> mCompared;
 };
 
 }  // namespace
